korvane-screen can draw the screen of a CRes as a PNG, but it cannot say whether that screen still looks as it did. Anyone who keeps reference pictures needs a second program to compare them. Please add `--compare FILE`, which checks the drawn screen or sheet against a kept PNG. It should work without `-o` for a single screen, report a different size or how many pixels differ and where, and exit with 1 on a mismatch. `--tolerance` should allow small differences in colour, and `--difference FILE` should save a picture marking the differing pixels.

With `-o`, the tool's exit code today answers only whether a picture could be made. `draw` reads the script, shows the stage, passes the result of `sheetOf` or `stage.draw` to `write`, and returns `tools::kDone`. A theme change that moves a button by ten points therefore ends with the same exit code as one that changes nothing. To notice it, somebody has to open the PNG or run another program on it. Checking a screen against a kept picture belongs here, because this function already holds the finished `QImage`.

The first question is whether `--compare` should require `-o`. A check that runs often has no use for a new file each time, so I let either option select the offscreen path. In `run`, `isForPicture` currently means that `options.output` is not empty. It has to become true for a reference as well, otherwise `--compare` alone would reach `requireDisplay` and open a window. `draw` then calls `write` only when an output is named.

`--all` already needs `-o`, and I leave that rule alone. A sheet can be compared, but only when it is written too. CLI11's `needs` expresses "this and that", not "this or that", so loosening the rule would mean a check by hand and another message for a mistake that is already refused today. The gain is too small for that.

The new values need somewhere to live. `Options` is declared in a header that other parts of the tool use, such as the `Viewer`, and none of them has any interest in a reference picture. A small `Comparison` struct in the anonymous namespace keeps the feature local to the drawing path. `define`, `run` and `draw` take it as an additional parameter, while `open` and `play` keep their signatures.

`--acs` excludes a CRes, `-o` and `--keyboard`, and `--compare` has to join that list. Without the exclusion, `--acs` with `--compare` would set `isForPicture`, go offscreen, and then play a challenge on a window that nobody sees. Since `--tolerance` and `--difference` both need `--compare`, the single exclusion covers them too.

The order inside `draw` matters. I read the expected picture right after the script and before the stage is made, so a wrong file name is reported before any drawing. This order also settles the case where `-o` and `--compare` name the same file: the comparison uses the file as it was, and the new picture then takes its place. That is a reasonable way to renew a reference while still learning whether it changed.

A reference that cannot be read is a `UsageError`, not a `NotDone`. The two give different exit codes, and a script should be able to tell "the screen looks different" from "you named a file that is no picture". `readScript` treats a file that cannot be read in the same way, so the new behaviour is consistent with the CRes and the theme. The help text on exit codes has to mention both new cases.

For the comparison itself, `QImage::operator==` is the obvious shortcut, but it gives only yes or no. It has no tolerance and cannot say where the change is. I convert both pictures to `Format_ARGB32` and walk through them row by row. The conversion also means that the format in which the stage delivers its picture plays no part. The function counts the pixels that are off and grows a `QRect` around them, which is usually enough to recognise the control that moved.

The tolerance applies to red, green, blue and alpha separately, from 0 to 255, and is 0 by default. A pixel is off when any of the four differs by more than the tolerance. Take a red of 200 in the reference and 203 in the drawing, with the other three equal. With tolerance 2 the distance of 3 is greater, so the pixel counts. With tolerance 3 it does not. Slightly different smoothing of text is probably the main reason to raise the value, and a limit per channel is easier to explain than a combined colour distance.

Pictures of different sizes need a separate answer. If the reference is 390x844 and the drawing is 844x390, no sensible pairing of pixels exists, and scaling one of them would invent differences. The tool reports both sizes and fails without a difference picture, and the help for `--difference` says that it is written for pictures of one size. Today that same drawing with `-o` simply gets written and the exit code is `tools::kDone`, whatever the earlier picture looked like.

When pixels do differ, I report it through `tools::complain` before writing the difference picture, instead of throwing a `NotDone` that carries the result. If the difference file cannot be written, `write` throws its own `NotDone`, which `run` catches and reports. This way the user reads both facts: that the screen changed, and that the marked picture could not be saved. With a throw for the mismatch, one of the two messages would be lost. The exit code is `tools::kNotDone` either way.

The difference picture shows the drawn screen in pale grey with the differing pixels in red. The grey runs from 191 to 254, so red stands out on dark screens as well as light ones. It goes through the existing `write`, so it gets the same treatment of files that cannot be written whole. When the pictures match, nothing is written, and a difference picture from an earlier run stays where it is. I prefer that to deleting a file that the user named.

There is one way to lose something valuable: `--difference` naming the same file as `--compare` would replace the reference with a red and grey marking of itself. Naming the same file as `-o` would destroy the new picture just after it was written. Both are refused as wrong usage before Qt starts. The check compares cleaned absolute paths, so `ref.png` and `./ref.png` count as the same file. It does not follow symbolic links, and I say so in a comment.

Tests should pin down the exit codes first. Drawing a CRes with `-o` and then comparing against that file should give 0, and comparing the same CRes with `--dark` added should give 1. Another `--size` should give 1 with both sizes in the message and no difference file, and a missing reference should give 2. A pair of pictures that are exactly 3 apart in one channel should pass at tolerance 3 and fail at 2, which fixes the bound. A run with `--compare` and no `-o` on a machine without a display should work, and `--acs` together with `--compare` should be refused.

@@ -1,7 +1,8 @@
 /*
- * Parses the command line into Options and then works in one of three ways: with -o it draws a
- * CRes offscreen and writes a PNG of one screen or a sheet; without -o it opens a Viewer window
- * that follows the files; with --acs it plays a whole challenge in one window and ends it on
+ * Parses the command line into Options and a Comparison and then works in one of three ways: with
+ * -o or --compare it draws a CRes offscreen, and writes a PNG of one screen or a sheet, holds it
+ * against a kept picture, or does both; with neither it opens a Viewer window that follows the
+ * files; with --acs it plays a whole challenge in one window and ends it on
  * standard output. Before the QGuiApplication is made, run picks the offscreen platform or
  * requires a display, prepares QtPlatform and installs the message handler. A NotDone thrown in
  * any of the three ways is told and gives kNotDone.
@@ -18,9 +19,12 @@
 #include "tools/screen/Viewer.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QRect>
 
 #include <charconv>
 #include <cstdlib>
@@ -35,6 +39,16 @@
 // Inclusive bounds, in points, for each side of --size.
 constexpr int kSmallest = 200;
 constexpr int kLargest = 4096;
+
+/// What a drawn picture is held against. Empty texts stand for absent options.
+struct Comparison {
+    /// The file of the picture that is expected.
+    std::string reference;
+    /// The file that takes a picture of the differences.
+    std::string difference;
+    /// How far red, green, blue and alpha may each be off.
+    int tolerance = 0;
+};
 
 /// A whole number of points at the front of a text, which it is taken from; 0 for none.
 int takePoints(std::string_view& text) {
@@ -77,8 +91,8 @@
 
 /// A challenge against a running ACS, with the names that korvane-challenge has.
 void defineAcs(CLI::App& app, AcsOptions& options, std::initializer_list<CLI::Option*> others) {
-    // --acs cannot stand with a CRes, -o or --keyboard, so play never meets a CRes or an output
-    // file.
+    // --acs cannot stand with a CRes, -o, --keyboard or --compare, so play never meets a CRes, an
+    // output file or an expected picture.
     CLI::Option* acs = app.add_option("--acs", options.url,
                                       "In place of a CRes: a whole challenge in a window, from the "
                                       "authentication request to this URL on.")
@@ -107,7 +121,28 @@
         ->type_name(tools::kFile);
 }
 
-void define(CLI::App& app, Options& options) {
+/// @return the option that the others need.
+CLI::Option* defineComparison(CLI::App& app, Comparison& comparison) {
+    CLI::Option* compare = app.add_option("--compare", comparison.reference,
+                                          "The picture that is expected, as PNG. What is drawn is held "
+                                          "against it, and no window opens.")
+                               ->type_name(tools::kFile)
+                               ->check(tools::notEmpty());
+    app.add_option("--tolerance", comparison.tolerance,
+                   "How far red, green, blue and alpha of a pixel may each be off, from 0 to 255.")
+        ->capture_default_str()
+        ->check(CLI::Range(0, 255))
+        ->needs(compare);
+    app.add_option("--difference", comparison.difference,
+                   "Where to write, as PNG, what was drawn with the pixels that differ in red. Written only "
+                   "if pixels of two pictures of one size differ.")
+        ->type_name(tools::kFile)
+        ->check(tools::notEmpty())
+        ->needs(compare);
+    return compare;
+}
+
+void define(CLI::App& app, Options& options, Comparison& comparison) {
     CLI::Option* cres = app.add_option("cres", options.cres, "The CRes whose screen is drawn, as JSON.")
                             ->type_name(tools::kFile)
                             ->check(tools::notEmpty());
@@ -115,8 +150,8 @@
         ->type_name(tools::kFile)
         ->check(tools::notEmpty());
     CLI::Option* output = app.add_option("-o,--output", options.output,
-                                         "The picture to write, as PNG. Without it a window shows the "
-                                         "screen, anew whenever a file changes.")
+                                         "The picture to write, as PNG. Without it and --compare a window "
+                                         "shows the screen, anew whenever a file changes.")
                               ->type_name(tools::kFile)
                               ->check(tools::notEmpty());
     CLI::Option* sheet =
@@ -138,15 +173,18 @@
         ->check(CLI::Range(0.5, 3.0));
     CLI::Option* keyboard = app.add_flag("--keyboard", options.setting.hasKeyboard,
                                          "With the keyboard open, on a screen with a code field.");
-    defineAcs(app, options.acs, {cres, output, keyboard});
+    CLI::Option* compare = defineComparison(app, comparison);
+    defineAcs(app, options.acs, {cres, output, keyboard, compare});
     app.footer("In the window controls work: what they would send to the ACS is a JSON object a line on "
                "standard output.\n"
                "With --acs that is the ending.\n\n"
                "A CRes that the library would refuse is told with the fields at fault, the error's code and "
                "the reason.\n\n"
                "Exit: 0 when it was drawn or the challenge came to an ending; 1 when not, a refused CRes "
-               "included; 2 on\n"
-               "wrong usage, a theme that cannot be used included.");
+               "included,\n"
+               "and when the picture is not the one that --compare names; 2 on wrong usage, a theme that "
+               "cannot be used\n"
+               "and an expected picture that cannot be read included.");
 }
 
 /// What the environment says already stands. Before Qt reads it.
@@ -229,16 +267,104 @@
     throw NotDone(name + ": The picture cannot be written: " + reason + ".");
 }
 
-int draw(const Options& options) {
-    // A CRes or theme that cannot be read throws before any window is made.
+/// The picture of the differences must not take the place of the drawn or the expected one.
+void requireOwnDifference(const Options& options, const Comparison& comparison) {
+    if (comparison.difference.empty()) return;
+    // "a.png" and "./a.png" are one place. Symbolic links are not followed.
+    const auto placeOf = [](const std::string& name) {
+        return QDir::cleanPath(QFileInfo(QString::fromStdString(name)).absoluteFilePath());
+    };
+    const QString place = placeOf(comparison.difference);
+    for (const std::string* other : {&options.output, &comparison.reference})
+        if (!other->empty() && placeOf(*other) == place)
+            throw tools::UsageError("--difference must name another file than -o and --compare.");
+}
+
+/// @throws UsageError for a file that is no picture.
+QImage readExpected(const std::string& name) {
+    QImageReader reader(QString::fromStdString(name), "png");
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        throw tools::UsageError(name + ": The expected picture cannot be read: " +
+                                reader.errorString().toStdString() + ".");
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+/// Where two pictures of one size are not the same.
+struct Difference {
+    qint64 count = 0; // of pixels
+    QRect bounds;     // around all of them
+    QImage picture;   // the drawn one in pale grey, with them in red
+};
+
+/// Whether any of the four parts of a colour is further off than the tolerance.
+bool isOff(QRgb one, QRgb other, int tolerance) {
+    const auto isFar = [tolerance](int a, int b) { return std::abs(a - b) > tolerance; };
+    return isFar(qRed(one), qRed(other)) || isFar(qGreen(one), qGreen(other)) ||
+           isFar(qBlue(one), qBlue(other)) || isFar(qAlpha(one), qAlpha(other));
+}
+
+/// Of two pictures of one size, both in Format_ARGB32.
+Difference differenceOf(const QImage& drawn, const QImage& expected, int tolerance) {
+    Difference difference;
+    difference.picture = QImage(drawn.size(), QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* ours = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* theirs = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        auto* marks = reinterpret_cast<QRgb*>(difference.picture.scanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (isOff(ours[x], theirs[x], tolerance)) {
+                ++difference.count;
+                difference.bounds |= QRect(x, y, 1, 1);
+                marks[x] = qRgb(255, 0, 0);
+            } else {
+                // From 191 to 254, so that red stands out on a dark screen too.
+                const int grey = 191 + qGray(ours[x]) / 4;
+                marks[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return difference;
+}
+
+/// As in "390x844".
+std::string textOf(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+/// Tells on standard error what is not as expected.
+bool isAsExpected(const QImage& drawn, const QImage& expected, const Comparison& comparison) {
+    if (drawn.size() != expected.size()) {
+        tools::complain(kName, comparison.reference + ": The sizes differ: " + textOf(drawn.size()) +
+                                   " pixels were drawn, and " + textOf(expected.size()) + " are expected.");
+        return false;
+    }
+    const Difference difference =
+        differenceOf(drawn.convertToFormat(QImage::Format_ARGB32), expected, comparison.tolerance);
+    if (difference.count == 0) return true;
+    const QRect& bounds = difference.bounds;
+    // Told before the writing, which may throw for a reason of its own.
+    tools::complain(kName, comparison.reference + ": Pixels that differ: " +
+                               std::to_string(difference.count) + ", within " + textOf(bounds.size()) +
+                               " at " + std::to_string(bounds.x()) + "," + std::to_string(bounds.y()) + ".");
+    if (!comparison.difference.empty()) write(difference.picture, comparison.difference);
+    return false;
+}
+
+int draw(const Options& options, const Comparison& comparison) {
+    // A CRes, theme or expected picture that cannot be read throws before any window is made.
     const Script script = readScript(options.cres, options.theme);
+    const bool isCompared = !comparison.reference.empty();
+    // Read before anything is written, so -o may name the same file and renew it.
+    const QImage expected = isCompared ? readExpected(comparison.reference) : QImage();
     Stage stage;
     UIApplication::shared().setPlaysAnimations(false);
     stage.window().show();
-    // Either way the result is one QImage, written once.
-    write(options.isSheet ? sheetOf(stage, script, options.setting) : stage.draw(script, options.setting),
-          options.output);
-    return tools::kDone;
+    // Either way the result is one QImage, written at most once.
+    const QImage drawn =
+        options.isSheet ? sheetOf(stage, script, options.setting) : stage.draw(script, options.setting);
+    if (!options.output.empty()) write(drawn, options.output);
+    return !isCompared || isAsExpected(drawn, expected, comparison) ? tools::kDone : tools::kNotDone;
 }
 
 int open(const Options& options) {
@@ -298,11 +424,13 @@
     return code;
 }
 
-int run(const Options& options, int argc, char** argv) {
-    const bool isForPicture = !options.output.empty();
+int run(const Options& options, const Comparison& comparison, int argc, char** argv) {
+    // A picture that is only compared needs no window either.
+    const bool isForPicture = !options.output.empty() || !comparison.reference.empty();
     // With neither a CRes nor --acs there is nothing to draw or play.
     if (options.cres.empty() && options.acs.url.empty())
         throw tools::UsageError("Name a CRes, or an ACS by --acs. Run with --help for more information.");
+    requireOwnDifference(options, comparison);
     if (isForPicture)
         goOffscreen();
     else
@@ -318,9 +446,9 @@
     isEnablePreventScreenRecording = false;
     QtPlatform platform;
     try {
-        // --acs is tried first. Its exclusions in define keep it from meeting a CRes or -o.
+        // --acs is tried first. Its exclusions keep it from meeting a CRes, -o or --compare.
         if (!options.acs.url.empty()) return play(options, platform);
-        return isForPicture ? draw(options) : open(options);
+        return isForPicture ? draw(options, comparison) : open(options);
     } catch (const NotDone& error) {
         tools::complain(kName, error.what());
         return tools::kNotDone;
@@ -331,9 +459,10 @@
 
 int main(int argc, char** argv) {
     Options options;
+    Comparison comparison;
     CLI::App app("Draws the screen of a CRes as the library would show it.", kName);
-    define(app, options);
+    define(app, options, comparison);
     // Qt is given an argc of 1, so it sees only the program's name and none of the tool's own
     // options.
-    return tools::runTool(app, argc, argv, [&] { return run(options, 1, argv); });
-}
+    return tools::runTool(app, argc, argv, [&] { return run(options, comparison, 1, argv); });
+}
